Rasterizer::Triangle works out which pixels a triangle covers only after it has computed all of its attribute planes. A triangle that meets no pixel centre inside the setup rectangle therefore pays for a full set-up and then draws nothing. Small triangles and draws cut by a tight scissor rectangle make that common. The row loop also repeats a 64-bit division for each sloped edge on every row. Settle coverage before the attribute work, drop triangles that cover nothing at that point, and stop dividing on every row. The pixels drawn must stay exactly the same.

Triangle currently does its work in an unhelpful order. It builds three edge functions, then goes on to the attribute planes, and looks at rows only at the very end. That is where top and bottom are computed and each row gets its low and high. If no row has low <= high, everything between the edge functions and the loop is wasted.

That middle part is the expensive one. It starts with the determinant from the snapped positions and solves planes for the attributes, and TextureSampler::Prepare also chooses a level and a filter per triangle. A dense mesh seen from far away, or a panel clipped by a small scissor rectangle, can produce many triangles that never reach a pixel centre.

The second cost is in the row loop itself. For each row it recomputes rest = edge.b * sampleY + edge.c, and then calls CeilDiv or FloorDiv for each edge whose a is not zero. Those are 64-bit divisions by edge.a * Subpixels, two or three of them per row. From one row to the next rest changes only by edge.b * Subpixels, so the quotient can be carried forward instead of being computed again.

Both costs have the same remedy: a small object that owns the coverage of one triangle and hands out covered rows one at a time. I call it CoverageWalk and keep it in this file's unnamed namespace, because nothing else needs it and the Rasterizer class then keeps its declaration. Triangle asks it for the first covered row before any attribute work and returns if there is none. After the set-up it shades that row and continues from there, so finding the first row is not repeated.

A bounding-box test in front of the existing code would be shorter. It catches triangles entirely outside the rectangle, but not a thin one whose box contains a pixel centre while the triangle itself misses it. Such a triangle would still pay for the full set-up, and the divisions would stay. The walk includes the box test and also finds the thin case, because it computes the actual runs.

The stepping has to be exact, so I keep it in integers. For a left edge the present bound is CeilDiv(-rest, D) with D = a * 256, which equals -FloorDiv(rest, D). For a right edge it is FloorDiv(rest, D) with D = -a * 256. Both sides therefore need one floored quotient of rest, with the sign turned for the left side. I keep that quotient and its remainder, add a floored step and its remainder per row, and carry one into the quotient when the remainder reaches D.

Take a triangle with corners (0,0), (10,0) and (0,4) in a rectangle that contains it. Its sloped edge has a = -1024, b = -2560 and c = 2621439, so D is 262144. The present lines divide 2621439, 1966079, 1310719 and 655359 by D on rows 0 to 3 and get high = 9, 7, 4 and 2. Row 4 gives rest = -1 and high = -1, so it is empty.

With the walk, row 0 starts at quotient 9 and remainder 262143. The step is quotient -3 with remainder 131072. Row 1 reaches quotient 6 and remainder 393215, which carries to 7 and 131071. Row 2 gives 4 with remainder 262143 and no carry, and row 3 carries to 2. The runs are the same four, and row 4 is not visited because the lower limit now stops at row 3.

That lower limit deserves care, since it comes from maxY - 1 where the present lines use maxY. Under the top-left rule a centre belongs to the triangle only if the point just to its right, and very slightly below it, is inside. A centre at the largest y or the largest x of the corners can never satisfy that. Leaving out that row and that column removes only pixels that the -1 on right and bottom edges already rejects.

The same argument lets horizontal edges leave the walk. In a triangle with non-zero area, a horizontal edge lies at either the smallest or the largest y. The upper one accepts every row from minY down, and the lower one rejects only a row exactly at maxY, which the limit already excludes. The present branch for edge.a == 0 is therefore no longer needed.

For a triangle that hits nothing, take corners (3.2,3.2), (3.8,3.2) and (3.2,3.8). They snap to 819 and 973 subpixels, so today top is at least 4 and bottom at most 3. The loop body never runs, but only after the planes have been computed. With the walk the first Next returns false and Triangle returns before the determinant.

An empty row must not end the walk. A thin sloped triangle can pass between the centres of one row and still cover a centre on a later row, so Next keeps going until the last row is used up. Overflow is no new concern: the starting value is the same rest as today, and for positions inside PositionLimit D is at most 2^39, so the sum of two remainders stays below 2^40.

What reaches the run passes stays the same. Rows still come from top to bottom, each is still cut into pieces of at most SpanPixels starting at low, and the choice between ShadeOnePass and Shade is untouched. The corners must still be ordered for a positive area before the walk is built, so I adjust the comment on the swap to say that. The introduction at the top of the file describes the old order and needs the same correction.

A test should compare drawn pixels against a direct evaluation of the edge functions at every centre, over random triangles with fractional and negative corners and with rectangles that cut them. Fixed cases should pin the (10,4) triangle to its four runs, two triangles sharing an edge through pixel centres to no gap and no double draw, a sliver with an empty row between covered ones, and the small triangle above to an unchanged target.

@@ -2,8 +2,9 @@
  * Turns one draw into shaded pixels in software. Draw checks the request, has setup_ filled from
  * the pipeline state, and sends the vertices down one of two paths: pre-transformed ones straight
  * to Triangle, others through ProcessedTriangles, which adds the vertex stage and clipper.
- * Triangle builds edge functions and attribute planes, then cuts each covered row into runs for
- * Shade or ShadeOnePass. The passes talk through member buffers, so order matters: inverseW_ must
+ * Triangle looks for a covered row first (CoverageWalk) and drops the triangle when there is none;
+ * only then does it build the attribute planes and cut each covered row into runs for Shade or
+ * ShadeOnePass. The passes talk through member buffers, so order matters: inverseW_ must
  * be filled before perspective attributes are read, and u_, v_ and texels_ are overwritten by each
  * step that uses them. State set per draw, per triangle and per run lives side by side in the
  * object, so one instance handles one draw at a time.
@@ -30,7 +31,8 @@
 constexpr std::int64_t Subpixels = std::int64_t{1} << SubpixelBits;
 // At this limit a snapped coordinate reaches 2^30 and a difference of two reaches 2^31, so a
 // product in the area or edge functions is at most 2^62. Raising the limit or SubpixelBits uses up
-// that headroom.
+// that headroom. The remainders CoverageWalk carries from row to row stay far below it: a divisor is
+// at most 2^39, so the sum of two remainders is below 2^40.
 constexpr double PositionLimit = 4194304.0;
 
 // C++ division truncates towards zero, which would round negative coordinates the wrong way.
@@ -85,6 +87,104 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= PositionLimit &&
            std::fabs(v.y) <= PositionLimit;
 }
+
+// Walks the rows of one triangle from the top and gives the run of covered pixels of each, already
+// limited to the setup rectangle. The edges are divided out once, at the first row; from there each
+// bound moves by a whole step and a remainder. All of it is integer arithmetic, so every row gets
+// the bounds that a division of its own would give.
+class CoverageWalk {
+public:
+    // The corners are in subpixels and ordered for a positive area.
+    CoverageWalk(const PixelSetup& setup, const std::int64_t (&x)[3], const std::int64_t (&y)[3]) {
+        const std::int64_t minX = std::min({x[0], x[1], x[2]});
+        const std::int64_t maxX = std::max({x[0], x[1], x[2]});
+        const std::int64_t minY = std::min({y[0], y[1], y[2]});
+        const std::int64_t maxY = std::max({y[0], y[1], y[2]});
+        // Pixel centres lie on whole coordinates. A centre exactly at the largest x or y lies on a
+        // right or a bottom edge, which does not own it, hence the - 1: a triangle from y = 2.5 to
+        // 5.0 covers rows 3 and 4 at most.
+        left_ = std::max<std::int64_t>(setup.left, CeilDiv(minX, Subpixels));
+        right_ = std::min<std::int64_t>(setup.right - 1, FloorDiv(maxX - 1, Subpixels));
+        next_ = static_cast<int>(std::max<std::int64_t>(setup.top, CeilDiv(minY, Subpixels)));
+        bottom_ = static_cast<int>(std::min<std::int64_t>(setup.bottom - 1, FloorDiv(maxY - 1, Subpixels)));
+        if (left_ > right_)
+            bottom_ = next_ - 1; // no column, so no row either
+        if (next_ > bottom_)
+            return;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            // Edge function e = a * px + b * py + c in subpixels, positive inside.
+            const std::int64_t a = y[i] - y[j];
+            const std::int64_t b = x[j] - x[i];
+            // A horizontal edge lies at the smallest or the largest y and cannot bound x; the row
+            // limits above have settled it.
+            if (a == 0)
+                continue;
+            // The values are integers, so subtracting 1 changes the outcome only for a centre
+            // exactly on a right edge: its 0 becomes -1 and falls outside. Two triangles sharing
+            // an edge therefore do not both draw such a centre.
+            const std::int64_t c = -a * x[i] - b * y[i] - (a > 0 ? 0 : 1);
+            // The edge function at x = 0 on the first row. Solving for x bounds the run: x is at
+            // least -rest / divisor for a left edge and at most rest / divisor for a right one.
+            const std::int64_t rest = b * (std::int64_t{next_} * Subpixels) + c;
+            const std::int64_t step = b * Subpixels;
+            Edge& edge = edges_[edgeCount_++];
+            edge.left = a > 0;
+            edge.divisor = (a > 0 ? a : -a) * Subpixels;
+            edge.quotient = FloorDiv(rest, edge.divisor);
+            edge.remainder = rest - edge.quotient * edge.divisor;
+            edge.quotientStep = FloorDiv(step, edge.divisor);
+            edge.remainderStep = step - edge.quotientStep * edge.divisor;
+        }
+    }
+
+    // Moves on to the next row with a covered pixel; false when none is left. A thin triangle can
+    // pass between the centres of one row and meet one further down, so an empty row does not end
+    // the walk.
+    bool Next() {
+        while (next_ <= bottom_) {
+            row_ = next_++;
+            low_ = left_;
+            high_ = right_;
+            for (std::size_t e = 0; e < edgeCount_; ++e) {
+                Edge& edge = edges_[e];
+                if (edge.left)
+                    low_ = std::max(low_, -edge.quotient);
+                else
+                    high_ = std::min(high_, edge.quotient);
+                // Both remainders are in [0, divisor), so one carry is enough.
+                edge.quotient += edge.quotientStep;
+                edge.remainder += edge.remainderStep;
+                if (edge.remainder >= edge.divisor) {
+                    edge.remainder -= edge.divisor;
+                    ++edge.quotient;
+                }
+            }
+            if (low_ <= high_)
+                return true;
+        }
+        return false;
+    }
+
+    // The row found by the last Next that returned true, and its first and last covered pixel.
+    int Row() const { return row_; }
+    int Low() const { return static_cast<int>(low_); }
+    int High() const { return static_cast<int>(high_); }
+
+private:
+    // The edge function at x = 0 on the next row is quotient * divisor + remainder.
+    struct Edge {
+        bool left = false; // bounds the run from the left, else from the right
+        std::int64_t divisor = 1;
+        std::int64_t quotient = 0, remainder = 0;
+        std::int64_t quotientStep = 0, remainderStep = 0;
+    };
+    std::array<Edge, 3> edges_{};
+    std::size_t edgeCount_ = 0;
+    std::int64_t left_ = 0, right_ = -1;
+    std::int64_t low_ = 0, high_ = -1;
+    int next_ = 0, bottom_ = -1, row_ = 0;
+};
 
 } // namespace
 
@@ -264,7 +364,8 @@
     }
 }
 
-// Sets up everything the run passes read for one triangle, then walks its rows. The flat vertex
+// Finds the first row one triangle covers, sets up everything the run passes read for it, then
+// shades it row by row; a triangle without a covered row gets no set-up. The flat vertex
 // supplies only the constant colours and fog, and being a separate reference it is unaffected by
 // the corner swap below.
 void Rasterizer::Triangle(const RasterVertex& first, const RasterVertex& second, const RasterVertex& third,
@@ -284,7 +385,7 @@
     std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0 || (setup_.cull == D3DCULL_CCW && area < 0) || (setup_.cull == D3DCULL_CW && area > 0))
         return;
-    // The edge functions need positive area to be positive inside. Corners and snapped positions
+    // CoverageWalk needs the corners in the order of positive area. Corners and snapped positions
     // are swapped together so that each attribute stays with its position.
     if (area < 0) {
         std::swap(v[1], v[2]);
@@ -301,22 +402,12 @@
             if (!(corner->rhw > 0.0f) || !std::isfinite(corner->rhw))
                 return;
 
-    // Edge functions e = a * px + b * py + c in subpixels, positive inside; a pixel centre on an edge
-    // belongs to the triangle only on a top or a left edge.
-    struct Edge {
-        std::int64_t a, b, c;
-    } edges[3];
-    for (int e = 0; e < 3; ++e) {
-        const int i = e;
-        const int j = (e + 1) % 3;
-        const std::int64_t a = y[i] - y[j];
-        const std::int64_t b = x[j] - x[i];
-        const bool topLeft = a > 0 || (a == 0 && b > 0);
-        // The values are integers, so subtracting 1 changes the outcome only for a centre exactly
-        // on the edge: its 0 becomes -1 and falls outside. Two triangles sharing an edge therefore
-        // do not both draw such a centre.
-        edges[e] = {a, b, -a * x[i] - b * y[i] - (topLeft ? 0 : 1)};
-    }
+    // A pixel centre on an edge belongs to the triangle only on a top or a left edge. A triangle that
+    // covers no centre inside the setup rectangle ends here, before the attribute planes and the
+    // samplers are worked out for it.
+    CoverageWalk walk(setup_, x, y);
+    if (!walk.Next())
+        return;
 
     // Attribute planes from the snapped positions.
     double px[3], py[3];
@@ -430,35 +521,16 @@
                              static_cast<float>(rate[1][1]));
     }
 
-    // Rows and runs of covered pixels.
-    const std::int64_t minY = std::min({y[0], y[1], y[2]});
-    const std::int64_t maxY = std::max({y[0], y[1], y[2]});
-    // Pixel centres lie on whole coordinates, so a triangle from y = 2.5 to 5.0 covers rows 3 to 5
-    // at most, further limited by the setup rectangle.
-    const int top = static_cast<int>(std::max<std::int64_t>(setup_.top, CeilDiv(minY, Subpixels)));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(setup_.bottom - 1, FloorDiv(maxY, Subpixels)));
-    for (int row = top; row <= bottom; ++row) {
-        std::int64_t low = setup_.left;
-        std::int64_t high = setup_.right - 1;
-        const std::int64_t sampleY = std::int64_t{row} * Subpixels;
-        for (const Edge& edge : edges) {
-            // The edge function at x = 0 on this row. Solving for x bounds the run: a = 512 and
-            // rest = -300000 give ceil(300000 / 131072), so low is at least 3. A horizontal edge
-            // cannot bound x; it keeps or empties the row.
-            const std::int64_t rest = edge.b * sampleY + edge.c;
-            if (edge.a > 0)
-                low = std::max(low, CeilDiv(-rest, edge.a * Subpixels));
-            else if (edge.a < 0)
-                high = std::min(high, FloorDiv(rest, -edge.a * Subpixels));
-            else if (rest < 0)
-                high = low - 1;
-        }
+    // The walk already stands on the first covered row.
+    do {
+        const int row = walk.Row();
+        const int high = walk.High();
         // The work buffers hold SpanPixels entries, so a longer row is shaded in pieces.
-        for (std::int64_t from = low; from <= high; from += SpanPixels) {
-            const int n = static_cast<int>(std::min<std::int64_t>(SpanPixels, high - from + 1));
-            onePass_ ? ShadeOnePass(row, static_cast<int>(from), n) : Shade(row, static_cast<int>(from), n);
-        }
-    }
+        for (int from = walk.Low(); from <= high; from += SpanPixels) {
+            const int n = std::min(SpanPixels, high - from + 1);
+            onePass_ ? ShadeOnePass(row, from, n) : Shade(row, from, n);
+        }
+    } while (walk.Next());
 }
 
 void Rasterizer::Evaluate(const Gradient& g, int y, int x, int n, float* out) const {
